When the car ends up facing back along its route, for example after a spin or a bad landing, RouteDriver hardly steers: the closer the aim point is to straight behind, the smaller the steering, while the car still drives at the speed meant for the stretch, away from where it should go. Make the driver turn such a car round first, with full steering and at a low speed that suits the car, also on the run-up to a ramp and while it rolls backwards. A car that merely overruns the last route point must not turn back.

Read steers by pure pursuit. It takes alpha, the signed yaw from the car's nose to a point further along the line, and turns it into a wheel angle with std::atan2(2.0f * wheelbase * std::sin(alpha), ahead). That works while the point is somewhere in front. Behind the car the sine shrinks again, so the worse the car is pointed, the less it steers. With the point straight behind, the sine is practically zero and the wheels stay centred.

Speed makes this worse. The error is target - speed, and the target knows about the route but not about the direction the nose points in. On the run-up to a ramp, TargetSpeed even returns the take-off speed outright. A car that lands facing backwards is therefore asked to go fast and straight in the wrong direction, until something else, probably the search for the nearest stretch or a respawn, sorts it out.

A worked case shows the size of it. Take a wheelbase of 2.5 m, the default maxSteerAngle of 30 degrees, a car at rest and a look-ahead distance of 6 m. With alpha at 150 degrees the wheel angle is atan2(2.5, 6), about 22.6 degrees, and the steering comes out at about 0.75. With alpha at 180 degrees it is about 0. If the stretch asks for 20 m/s, the error is 20 in both cases. I want full lock in both, with a target of a few metres per second.

The first question is when a car needs turning round. The aim point alone is not enough: past the last route point it lies behind a car that drove the whole course correctly, and that car should not swing back. The heading alone is not enough either, because at a tight bend the aim may already be in front. So FacesBack requires both: alpha at least 100 degrees in size, and the nose more than 100 degrees away from the direction of the current stretch.

I compare the nose with the stretch in three dimensions instead of flattening both. On a steep stretch the flattened direction is tiny and can point almost anywhere, whereas a car climbing it nose up still agrees with it in space. A stretch of practically zero length has no direction, so it never counts as facing back. The 100 degree limit leaves a little room above a right angle, so overrunning an ordinary right-angled corner does not trigger the manoeuvre.

Next comes the side to turn to. Normally it is the side the aim lies on, and SignedYaw already gives positive for right. Close to straight behind, though, the sign of alpha flips with any small wobble, and the wheels would swap from lock to lock. Beyond 160 degrees I therefore keep the side in steerSign_, which already remembers the last steering direction. A car turning right from alpha at -170 degrees passes through 180 and arrives at positive angles, where the aim itself agrees with turning right.

Rolling backwards needs its own treatment, since a car that has spun may still be travelling tail first. In that motion right lock swings the nose left. With alpha at -150 degrees and a speed of -3 m/s, the same look-ahead of 6 m gives about -0.80 today, which turns the nose right, away from the shorter way round. When the speed is below -0.5 m/s I apply the opposite lock, so this case gives 1 and the nose swings left. Once the car rolls forwards again, the lock goes back to -1.

steerSign_ must then mean the side the nose is turning to, not the sign of the steering just applied. That fits the existing manoeuvre for backing out of a wall, which reverses while steering the other way: reversing with the opposite lock keeps the nose swinging to the same side. On a road too narrow for the full circle, the two together work as a three-point turn. I make the comment there say so.

For the speed I could pick one constant, but the circle at full lock depends on the car, and this driver already works out take-off speeds per car. TurnRoundSpeed derives the radius from the wheelbase and maxSteerAngle and allows 5 m/s^2 of cornering. For 2.5 m and 30 degrees the radius is about 4.33 m and the speed about 4.65 m/s. Clamping the result between 3 and 8 m/s keeps unusual tunings moving, but not fast. The lock is clamped between 5 and 60 degrees before the tangent, so the radius stays finite.

The low speed is applied as a minimum with the existing target, so a car told to stop for a closed gate still has a target of 0. It also applies within the run-up to a ramp, where the comment in TargetSpeed says nothing may hold the car slower. I keep that function as it is, because it deals with positions and not headings, but its comment has to mention the exception. In the example above, a car already doing 10 m/s the wrong way has an error of about -5.35 instead of 10, so it slows down instead of speeding up.

I considered keeping the manoeuvre going until the car is nearly in line again. That would need a remembered state, and the class has no member for it. It is also hardly needed: just below 100 degrees the sine is close to 1, so the ordinary formula still steers hard towards the line. Everything it produces for a car not facing back stays the same, because that calculation is only moved into the other branch.

Tests should place a grounded car facing straight back on a long stretch and expect full lock with a low target, then repeat this just in front of a ramp. Another should check that the lock is reversed while the car rolls backwards at 3 m/s. A car beyond the last point that still faces along the route must get the same steering as before. Finally, a longer run should confirm that the car ends up facing along the line; how much road width it uses still has to be checked on real courses.

@@ -16,6 +16,10 @@
 constexpr float kRunUp = 70.0f;         // metres before a lip over which the take-off speed is held
 constexpr float kOvershoot = 4.0f;      // land this far past the gap's far edge
 constexpr float kLostDistance = 14.0f;  // further than this from the line: find it again (respawn)
+constexpr float kTurnRoundAngle = 100.0f;    // degrees off the line from which the car turns round first
+constexpr float kStraightBehind = 160.0f;    // degrees beyond which the aim counts as on neither side
+constexpr float kTurnRoundCornering = 5.0f;  // m/s^2 planned for turning round at full lock
+constexpr float kRollingBack = 0.5f;         // m/s backwards beyond which the lock swings the nose the other way
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
@@ -23,6 +27,32 @@
 float SignedYaw(const Vector3& a, const Vector3& b) {
   const Vector3 right{a.z, 0, -a.x};
   return std::atan2(glm::dot(b, right), glm::dot(b, a));
+}
+
+// Whether the car has to turn round before it can follow the line: its nose points back along the
+// stretch and the point it aims at, `alpha` radians off the nose, lies behind it. The aim alone does
+// not tell: past the last point it lies behind a car that came the right way. Nose and stretch are
+// compared in space, not on the flat, so a car climbing a steep stretch nose up is not facing back.
+bool FacesBack(const Vector3& nose, const Vector3& stretch, float alpha) {
+  const float limit = kTurnRoundAngle * kDegToRad;
+  const float length = glm::length(stretch);
+  if (length < 1e-3f || std::fabs(alpha) < limit) return false;
+  return glm::dot(nose, stretch) < std::cos(limit) * length;
+}
+
+// The side to turn round to, 1 right or -1 left: the one the aim lies on. Almost straight behind,
+// where that flips with every wobble, the car keeps to the side it last steered to.
+float TurnRoundSide(float alpha, float lastSide) {
+  if (std::fabs(alpha) > kStraightBehind * kDegToRad) return lastSide;
+  return alpha >= 0 ? 1.0f : -1.0f;
+}
+
+// Speed (m/s) for turning round at full lock without sliding wide, from the circle this car drives
+// at that lock (`maxSteerAngle` in degrees).
+float TurnRoundSpeed(float wheelbase, float maxSteerAngle) {
+  const float lock = Clamp(maxSteerAngle, 5.0f, 60.0f) * kDegToRad;
+  const float radius = wheelbase / std::tan(lock);
+  return Clamp(std::sqrt(kTurnRoundCornering * radius), 3.0f, 8.0f);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     const RoutePoint& p = points_[i];
     const float v = pointSpeed(static_cast<int>(i));
     if (p.jumpGap > 0 && distance < kRunUp) {
-      // Arrive at the lip at take-off speed: nothing before it may hold the car slower.
+      // Arrive at the lip at take-off speed: nothing before it may hold the car slower
+      // (except Read, while the car faces back and has to turn round first).
       return v;
     }
     // Slow enough now to brake down to v by the time the car gets there.
@@ -152,7 +183,8 @@
       glm::length(Flat(points_[holdIndex_].position - position)) < 12.0f)
     target = 0;
 
-  // Backing out of a wall or a wedged landing: a second and a half in reverse, steering the other way.
+  // Backing out of a wall or a wedged landing: a second and a half in reverse, steering the other way,
+  // so the nose keeps swinging to the side it was turning to (a three-point turn on a narrow road).
   if (reverseTime_ > 0) {
     reverseTime_ -= dt;
     out.throttle = -1;
@@ -172,12 +204,22 @@
   const float alpha = SignedYaw(forward, aim);
   const auto& wheels = vehicle.tuning.wheels;
   const float wheelbase = wheels.size() >= 4 ? std::fabs(wheels[0].position.z - wheels[2].position.z) : 2.5f;
-  const float wheelAngle = std::atan2(2.0f * wheelbase * std::sin(alpha), ahead) * kRadToDeg;
   const VehicleTuning& tune = vehicle.tuning;
-  const float share = Clamp01(std::fabs(speed) / std::max(tune.maxSpeed, 1.0f));
-  const float limit = std::max(Lerp(tune.maxSteerAngle, tune.highSpeedSteerAngle, share), 1.0f);
-  out.steering = Clamp(wheelAngle / limit, -1, 1);
-  steerSign_ = out.steering >= 0 ? 1.0f : -1.0f;
+  const Vector3 stretch = points_[segment_ + 1].position - points_[segment_].position;
+  if (FacesBack(t.Forward(), stretch, alpha)) {
+    // Turn round at full lock and low speed: the pursuit below steers less the further behind the aim
+    // lies. Rolling backwards, the opposite lock swings the nose to the same side; steerSign_ keeps
+    // that side, not the lock.
+    steerSign_ = TurnRoundSide(alpha, steerSign_);
+    out.steering = speed < -kRollingBack ? -steerSign_ : steerSign_;
+    target = std::min(target, TurnRoundSpeed(wheelbase, tune.maxSteerAngle));
+  } else {
+    const float wheelAngle = std::atan2(2.0f * wheelbase * std::sin(alpha), ahead) * kRadToDeg;
+    const float share = Clamp01(std::fabs(speed) / std::max(tune.maxSpeed, 1.0f));
+    const float limit = std::max(Lerp(tune.maxSteerAngle, tune.highSpeedSteerAngle, share), 1.0f);
+    out.steering = Clamp(wheelAngle / limit, -1, 1);
+    steerSign_ = out.steering >= 0 ? 1.0f : -1.0f;
+  }
 
   const float error = target - speed;
   if (error > 0) {
